The panel test under the private X server accepts a tab as new when its picture differs from the one just before it, even by a single pixel. A panel that switches between two tabs, or that only blinks a cursor, would therefore pass as six tabs. In addition, a window that disappears during an X request ends the whole test program, so the panel's own error output is lost. I want the walk to prove six different tabs, and a panel that ends during the walk to be reported promptly, with its stderr.

The walk over the tabs is the main thing this test proves, and its check is weaker than the comment at the top suggests. The loop keeps one picture in previous, and the wait accepts an image once two grabs agree, the image has more than 8 colours, and image != previous holds. Nothing compares the image with the tabs shown earlier.

Take a panel in which Ctrl+Tab goes back and forth between pictures A and B. The loop sees A, B, A, B, A, B. Under the present lines each image differs from its direct predecessor, so all six iterations pass although four tabs are never shown. If I keep every accepted picture instead, the third iteration compares A with the stored A, finds no difference, and fails at tab 2 after the wait of 20 seconds.

The second weakness is the exact comparison. QImage's operator!= is true as soon as one pixel differs. If a text field has the focus, its cursor appears and disappears, and two grabs 100 milliseconds apart can easily agree on either state. Suppose Ctrl+Tab does nothing and a cursor of 2 by 16 pixels has just vanished. The present condition then takes those 32 changed pixels for a new tab.

So I count the differing pixels and require at least 100 of them against every earlier tab. The 32 pixels of the cursor stay below that limit, while another page with its own texts and frames should change far more. The number is a judgement, not a measurement. I choose it low on purpose, because a limit that is too high could reject two real tabs that look alike, and that would be worse than missing an unusually large cursor.

I considered comparing only the tab bar, or looking for the selected tab by its position. Both would tie the test to the panel's layout and style, which it does not otherwise depend on. Comparing whole pictures keeps the test at the level of what a user sees. Hashing the pictures into a set would be shorter, but a hash only answers whether two pictures are identical, and this is exactly the comparison that the cursor defeats.

Pictures of different sizes need a rule as well, because pixel() must not be called outside an image. If the panel resizes itself for a tab, I treat every pixel of the new picture as different, which agrees with the present behaviour, where images of unequal size are unequal. For the first tab the list is empty, so the comparison accepts any picture, and the settled and colour conditions alone decide. At present previous is a null image at that point, which has the same effect.

The other problem is how the test fails when a window goes away. Xlib's default error handler prints the error and exits the process. In grab, the result of XGetWindowAttributes is ignored, but with that handler a vanished window never gets as far as a result: the test program ends inside the call. The panel's stderr is then never printed, and because exit does not unwind the stack, the destructor of ChildProcess does not stop what the test has started.

The search for the panel's window probably has the same exposure, because a toolkit can create and destroy small helper windows while it starts, and a window listed a moment ago may be gone when its attributes are requested. That would be a failure without any fault in the panel. An error handler for the whole life of the connection covers both situations, so I do not need special treatment in each function.

I therefore put the connection into a small class that installs a handler returning 0, opens the display, and undoes both in its destructor. Requests that wait for a reply then simply report failure to their caller. This also fixes the release of the display: today XCloseDisplay stands on the last line, so any ASSERT that returns earlier leaves the connection open. The object is declared after the server, so it is destroyed before it, and the display is closed while the server still runs.

With errors no longer fatal, grab has to respect the status it gets. It returns a null image when the attributes cannot be read, just as it already does when XGetImage gives nothing. A null image has no colours, so it can never satisfy the condition of more than 8 colours, and a missing window cannot be mistaken for a tab, even though two null images compare as equal and therefore look settled.

On its own, that would turn a crashed panel into a wait of 20 seconds for each remaining tab. So the wait also ends when panel.running() is false, and an ASSERT directly after it stops the test with the tab number and the panel's stderr. That assertion comes before the check of the picture, because the wait returns true in this case and must not be read as success. Calling running() repeatedly is harmless: it reaps the process once it has exited, and the test returns at that point anyway.

For a healthy panel the timing stays as it is: the same deadline of 20 seconds, the same step of 100 milliseconds and the same two agreeing grabs. The additional work is at most five picture comparisons per poll, and I place them last in the condition, so they run only for a settled picture with enough colours. The screenshots are still taken after each wait, including after a failed one, where the saved picture is most useful.

The case that must hold is therefore six pictures that differ pairwise, each settled and each with more than 8 colours, from a panel that is still running. I leave the key press at the end of the sixth iteration without a check, because these lines do not establish whether the panel returns to its first tab there. The check that nothing is sent to the controller at the exit also stays as it is.

@@ -1,7 +1,7 @@
 // tactivo under a private X server: the window shows (its pixels are read back from the
-// server), Ctrl+Tab pressed through XTest walks the six tabs, and Ctrl+E ends the program
-// with status 0 without sending anything to the controller. With KVR_SCREENSHOT_DIR set,
-// each tab is saved there as a PNG.
+// server), Ctrl+Tab pressed through XTest walks the six tabs, each with a picture of its own,
+// and Ctrl+E ends the program with status 0 without sending anything to the controller. With
+// KVR_SCREENSHOT_DIR set, each tab is saved there as a PNG.
 
 #include "tests/integration/memtools/first_backup.h"
 #include "tests/integration/tsapi/tsapi_harness.h"
@@ -21,9 +21,11 @@
 #include <X11/extensions/XTest.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace kvr::test::panel {
 namespace {
@@ -47,9 +49,31 @@
     return found;
 }
 
+// The test's connection to the server, closed on every way out of the test. While it lives, an
+// X error (a window that went away between two requests) only fails the request: Xlib's own
+// handler would end the whole test program.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name)
+        : previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })),
+          dpy_(XOpenDisplay(name.c_str())) {}
+    ~XConnection() {
+        if (dpy_ != nullptr) XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    [[nodiscard]] ::Display* get() const { return dpy_; }
+
+private:
+    XErrorHandler previous_;
+    ::Display* dpy_;
+};
+
+// The window's picture; a null image when the window is gone.
 QImage grab(::Display* dpy, ::Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy, w, &a);
+    if (!XGetWindowAttributes(dpy, w, &a)) return {};
     XImage* x = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (x == nullptr) return {};
@@ -69,6 +93,26 @@
     return static_cast<int>(seen.size());
 }
 
+// How many pixels of `a` differ from `b`: all of them when the sizes differ.
+int difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// More pixels than a blinking text cursor changes, far fewer than another tab's page does.
+constexpr int kNewTabPixels = 100;
+
+// Whether `image` shows a tab that is none of those in `seen`.
+bool isNewTab(const QImage& image, const std::vector<QImage>& seen) {
+    return std::none_of(seen.begin(), seen.end(), [&](const QImage& earlier) {
+        return difference(image, earlier) < kNewTabPixels;
+    });
+}
+
 void press(::Display* dpy, KeySym modifier, KeySym key) {
     const KeyCode m = XKeysymToKeycode(dpy, modifier), k = XKeysymToKeycode(dpy, key);
     XTestFakeKeyEvent(dpy, m, True, 0);
@@ -81,7 +125,8 @@
 TEST(PanelXvfb, ShowsItsTabsAndLeavesWithCtrlE) {
     XvfbServer server;
     ASSERT_TRUE(server.ok()) << server.log();
-    ::Display* dpy = XOpenDisplay(server.name().c_str());
+    const XConnection connection(server.name());
+    ::Display* dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     tsapi::Bench bench;
     ASSERT_TRUE(bench.ready()) << bench.diagnostics();
@@ -102,22 +147,25 @@
 
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
     const char* shots = std::getenv("KVR_SCREENSHOT_DIR");
-    QImage previous;
+    std::vector<QImage> seen;
     for (int tab = 0; tab < 6; ++tab) {
-        // Each tab shows a new picture, with more colours than a background (texts, frames).
-        // Taken once two grabs in a row agree (the repaint is over).
+        // Each tab shows a picture that no tab before it showed, with more colours than a
+        // background (texts, frames). Taken once two grabs in a row agree (the repaint is
+        // over). A panel that has ended shows nothing more, so the wait ends with it.
         QImage image, last;
-        EXPECT_TRUE(waitUntil(
+        const bool shown = waitUntil(
             [&] {
+                if (!panel.running()) return true;
                 image = grab(dpy, w);
                 const bool settled = image == last;
                 last = image;
-                return settled && image != previous && colours(image) > 8;
+                return settled && colours(image) > 8 && isNewTab(image, seen);
             },
-            std::chrono::seconds(20), std::chrono::milliseconds(100)))
-            << "tab " << tab;
+            std::chrono::seconds(20), std::chrono::milliseconds(100));
+        ASSERT_TRUE(panel.running()) << "ended at tab " << tab << ": " << panel.stderrText();
+        EXPECT_TRUE(shown) << "tab " << tab << " shows no picture of its own";
         if (shots != nullptr) image.save(QString("%1/tactivo-tab%2.png").arg(shots).arg(tab));
-        previous = image;
+        seen.push_back(image);
         press(dpy, XK_Control_L, XK_Tab);
     }
 
@@ -127,7 +175,6 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << panel.stderrText();
     EXPECT_EQ(sim->frameTexts().size(), before) << "nothing changed: nothing sent at the exit";
-    XCloseDisplay(dpy);
 }
 
 } // namespace
